Page sources can hold soft hyphens, zero-width spaces and similar invisible characters that the displayed text leaves out. Today, when two such characters stand close together, the letter between them can lose its source position or be paired with a later, similar passage. A space that follows one gets no position. Search hits and picture marks depend on these positions. Source positions should stay correct for letters and spaces next to invisible characters that only the source holds. Invisible characters that the display keeps must still map to their own place, and a display unlike its source must stay cheap to align.

The constructor of `TSourceMap` walks the displayed characters and keeps an index `j` into the source characters. A letter skips blanks in the source and pairs with `source[j]` if the two are equal. Otherwise a forward search looks for the same letter at a place where `AgreesAhead` confirms the letters that follow. A soft hyphen that the viewer probably drops is neither blank nor equal to the next displayed letter, so it always sends the alignment into that search.

The search recovers from one dropped character, but it is weak when two of them stand close together. `AgreesAhead` wants `kResyncCheck`, that is three, following characters to agree, and it skips only blanks on the source side. If a second soft hyphen comes within those three characters, the comparison fails at the correct candidate. The search then moves on, and it either finds nothing or accepts a later place that happens to read alike.

A short example is the source `ab&shy;c&shy;d` displayed as `abcd`. Today `a` and `b` map to 0 and 1. For `c` the candidate at byte 7 is refused, because the next source character is a soft hyphen while the display has `d`, so `c` gets -1. Then `d` maps to 13, since the display ends there and `AgreesAhead` returns true. With the new code the four positions are 0, 1, 7 and 13.

The worse case is the source `ab&shy;c&shy;de cdec` displayed as `abcde cdec`. Today the first `c` is refused at byte 7 and accepted at byte 16, because `dec` follows there. The next `d` and `e` then land on 17 and 18, the second `c` lands on 19, and the space and the last `d`, `e` and `c` get -1. With the new code the displayed characters map to 0, 1, 7, 13, 14, 15, 16, 17, 18 and 19. This matters because search hits read the positions of their first and last characters from this map, and a wrong position there is harder to notice than a missing one.

Spaces have a smaller version of the problem. A displayed blank takes a position only if `source[j]` itself is blank, so in `a&#8203; b` shown as `a b` the zero-width space stands in the way and the blank gets -1. Looking past the invisible character gives it byte 8. If no blank follows the invisible characters, `j` has to stay where it is, because the display may still show one of them next.

The simplest solution would be to remove all invisible characters from the source list before aligning. I reject it because a viewer may keep some of them in its text, and those would then lose the position they have today. Adding them to `IsBlank` is no better, since a displayed soft hyphen would then be able to pair with an ordinary space. I therefore give them a separate predicate, `IsInvisible`, covering U+00AD, U+200B to U+200F, U+2060 and U+FEFF, and treat them as characters that may be passed over but need not be.

For a visible letter, the constructor looks behind invisible characters and blanks and moves `j` only if the letter is found there. If it is not, the search starts from the old `j`, so a letter that the viewer added cannot use up a soft hyphen that the display shows right after it. A displayed invisible character does not look past others. It pairs at `j` or goes to the search, as it does now. In `AgreesAhead` equal characters are compared first, so a soft hyphen present on both sides still counts as agreement, and every candidate accepted today is still accepted.

Cost needs care, because the existing comment promises linear time for a display unlike its source. A long run of zero-width spaces followed by the wrong letter would otherwise be scanned again for each displayed character. The look behind invisible characters therefore draws on the same `budget` as the search and stops when that is used up, after which only the direct comparison at `j` remains. `AgreesAhead` does not charge the budget, so there I cap the invisible characters passed in one check at 16, which is ample for three letters.

One ambiguity remains. If a viewer adds a space before an invisible character that it also keeps, and the source has its own space after that character, the added space now takes the source's space and the invisible character may go without a position. I accept this, because a dropped invisible character before a real space seems much more likely.

Tests should pin down both soft hyphen examples and the zero-width space before a blank, with the exact positions above. A further case should display `ab`, a soft hyphen and `cd` against the same text in the source and expect the hyphen to keep its own position. A large source made of zero-width spaces against a display of unrelated letters would guard the linear cost.

@@ -13,6 +13,8 @@
 constexpr size_t kResyncWindow = 65536;
 constexpr int kResyncCheck = 3;
 constexpr size_t kResyncBudgetPerChar = 64;
+// How many invisible characters of the source one such check may pass over.
+constexpr int kResyncInvisible = 16;
 
 bool IsSeparator(char32_t c) {
     return c == 0x2028 || c == 0x2029 || c == 0xFDD0 || c == 0xFDD1;
@@ -20,6 +22,12 @@
 
 bool IsBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0xA0;
+}
+
+// Characters without a glyph of their own, which a viewer may keep or leave out: the soft hyphen,
+// the zero-width space, joiners and direction marks, the word joiner and the byte order mark.
+bool IsInvisible(char32_t c) {
+    return c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
 }
 
 struct TDisplayChar {
@@ -42,9 +50,11 @@
     return out;
 }
 
-// True when the next few letters of both sides agree from display[i] and source[k] on.
+// True when the next few letters of both sides agree from display[i] and source[k] on. Invisible
+// characters that only the source holds do not count against it, up to kResyncInvisible of them.
 bool AgreesAhead(const std::vector<TDisplayChar> &display, size_t i, const std::vector<TSourceChar> &source, size_t k) {
     int checked = 0;
+    int passed = 0;
     size_t d = i + 1;
     size_t s = k + 1;
     while (checked < kResyncCheck) {
@@ -54,8 +64,15 @@
             ++s;
         if (d >= display.size())
             return true;
-        if (s >= source.size() || source[s].Char != display[d].Char)
+        if (s >= source.size())
             return false;
+        if (source[s].Char != display[d].Char) {
+            if (!IsInvisible(source[s].Char) || passed == kResyncInvisible)
+                return false;
+            ++passed;
+            ++s;
+            continue;
+        }
         ++checked;
         ++d;
         ++s;
@@ -76,22 +93,39 @@
         for (size_t u = first; u < last; ++u)
             m_pos[u] = pos;
     };
+    // The source index behind the invisible characters at j (and the blanks among them, if asked).
+    // j itself stays: the display may still show what is passed over here. The steps count against
+    // the budget, as a long run may be looked over for many displayed characters.
+    auto behindInvisible = [&](bool blanksToo) {
+        size_t k = j;
+        while (k < source.size() && k - j < budget &&
+               (IsInvisible(source[k].Char) || (blanksToo && IsBlank(source[k].Char))))
+            ++k;
+        budget -= k - j;
+        return k;
+    };
     for (size_t i = 0; i < display.size(); ++i) {
         const char32_t c = display[i].Char;
         if (IsSeparator(c))
             continue;
         if (IsBlank(c)) {
-            // A space the viewer shows comes from the next blank of the source, if there is one.
-            if (j < source.size() && IsBlank(source[j].Char)) {
-                mapTo(i, source[j].Pos);
-                ++j;
+            // A space the viewer shows comes from the next blank of the source, if there is one;
+            // invisible characters before it were left out.
+            const size_t blank = behindInvisible(false);
+            if (blank < source.size() && IsBlank(source[blank].Char)) {
+                mapTo(i, source[blank].Pos);
+                j = blank + 1;
             }
             continue;
         }
         while (j < source.size() && IsBlank(source[j].Char))
             ++j;
-        if (j < source.size() && source[j].Char == c) {
-            mapTo(i, source[j++].Pos);
+        // An invisible character that the viewer kept pairs in place; a letter may also stand
+        // behind invisible ones that were left out.
+        const size_t next = IsInvisible(c) ? j : behindInvisible(true);
+        if (next < source.size() && source[next].Char == c) {
+            mapTo(i, source[next].Pos);
+            j = next + 1;
             continue;
         }
         const size_t limit = std::min({source.size(), j + kResyncWindow, j + budget});
